Three of the ice tests pass without checking what their own comments promise. The roads test accepts ice that lies along the earth road alone, so losing all ice on the sea road would go unnoticed. The shard test says that later shots of the tower and of its shards refresh the same patches, but fires no second shot. The clear test says that old patches leave the newer ones registered, but lets both sets expire before looking. Please make these tests fail when the behaviour they describe breaks, and keep the present checks at least as strict.

These three tests have the same fault: a comment states a rule, and the assertions beside it would still hold if the rule were broken. The game code is probably right in all three cases, so what needs mending is the logic of the tests. A test that cannot fail for the reason it gives is worse than a missing one, because a reader takes the rule as covered.

In the roads test, each patch is measured against the earth road at y 400 and the sea road at x 500. Only the smaller of the two distances is kept, in road, and it has to be below 35. That forbids ice away from both roads, which is useful, but it does not require ice on either one in particular. If the effect ignored sea roads entirely, every remaining patch would still lie near the earth road and the test would pass.

Two points show this. A patch at (580, 400) is 0 from the earth road and 80 from the sea road, so road is 0 and the check passes. A patch at (500, 480) is 80 from the earth road and 0 from the sea road, so road is again 0. The present lines treat the two alike, and a run that yields only patches of the first sort looks as good as a run that yields both.

I therefore keep the two distances apart and count the patches that are within 35 of one road and not of the other. The first point adds to onEarthAlone and the second to onSeaAlone. A patch near the crossing, such as (510, 405), is 5 from one road and 10 from the other, so it adds to neither counter. That is intended, because such a patch would be there even if one of the roads were ignored. The existing limit on road stays exactly as it is.

Both counters run over all ten shots and are compared with zero after the loop. Asking for both kinds within each shot would probably hold too with a radius of 160, but it would tie the test to how the points of one ring happen to fall. The rings may start at another distance with each shot, so the sum over the shots is the steadier thing to demand, and it still exposes a road that never gets ice.

The shard test registers ice through a shard and then compares only the number of patches under the tower with the number of nodes returned. Its comment goes on to say that later shots of the tower and of its shards refresh the same patches, yet the test ends there. A version that found the tower when laying ice but looked under the shard when refreshing would pass today and would pile up a new set of patches with each further hit.

The order of the extra shots matters. I let the tower fire first, which must return no nodes and gives the patches the tower's own time, 2 s for a velocityTime of 1. Then half a second passes, and only after that does the shard fire again. Without that wait the elapsed time would be 0 both before and after the shard's shot, and reading it would prove nothing. With the wait it is about 0.5 before the shot and has to be 0 after it.

I make no claim about the duration after the shard's second shot, because whether the time is taken from the tower or from the shard is a separate question that this test does not settle. For the same reason no time is stepped before the tower has refreshed the ice. The empty result, the reset elapsed time and the unchanged set of patches are enough to pin down what the comment says.

The clear test has a problem of timing. The second shot follows the first with no time between them, so both sets live the same 2 s. The test then steps 2.1 s, by which time both have ended, and looks only at the first set. The comment promises that the old patches leave the new ones registered, but if an ending old patch wiped the tower's whole entry, nothing here would notice.

Letting 1 s pass before ShootsEffectsClear separates the two lifetimes. A further 1.1 s puts the first set at 2.1 s, past its end, while the second set is at 1.1 s and has to be both on the field and registered. One more second takes the second set to 2.1 s, when it must be gone as well and the tower's list must be empty. A shorter velocityTime for the first shot would also separate them, but stepping time leaves the tower's settings alone and keeps one lifetime to reason about.

The clear test drops its shooter handle before the patches run out, and I want to keep that. The field holds the unit as a child, so the tower outlives the handle, and a plain pointer taken beforehand remains valid for asking patchesOf. I only compare and look up by that pointer, and the fixture's handle is not needed again in this test.

For the shard and clear tests an equal count is also a weak statement, since a list of the right length could hold other patches. A small helper, isIceOf, compares the registered patches with the returned nodes by address. It uses std::is_permutation over two vectors, so the number still has to match and duplicates are not hidden, while the order is left open. A comparison in order would rest on the returned list following the order of the registry, which is not what these tests are about. No other file has to change.

@@ -111,6 +111,18 @@
     IntrusivePtr<Unit> shooter;
     IntrusivePtr<Unit> target;
 };
+
+// Whether the ice registered for the unit is exactly these nodes. Compares addresses, as an equal
+// number alone would not tell old patches from new ones. The order is left open.
+bool isIceOf(const Unit* unit, const Nodes& nodes)
+{
+    const std::vector<ShootsEffectsIce*> patches = ShootsEffectsIce::patchesOf(unit);
+    const std::vector<const engine::Node*> registered(patches.begin(), patches.end());
+    std::vector<const engine::Node*> laid;
+    for (const auto& node : nodes)
+        laid.push_back(node.get());
+    return std::is_permutation(registered.begin(), registered.end(), laid.begin(), laid.end());
+}
 
 // Counts by dynamic_cast, so the nodes may be of mixed kinds and come in any order.
 template <class T>
@@ -569,6 +581,8 @@
     load(kCrossRoads);
     shooter->setRadius(160);
     shooter->getEffect().velocityTime = 1.5f;
+    // Patches within reach of one road and not of the other, over all the shots.
+    size_t onEarthAlone = 0, onSeaAlone = 0;
     // Repeated because the rings may start at another distance with each shot; the rules below
     // must hold for all of them.
     for (int shot = 0; shot < 10; ++shot) {
@@ -583,8 +597,13 @@
             ASSERT_TRUE(patch);
             const Vec2 p = patch->getPosition();
             // Near the earth road across or the sea road down, never on the sky road.
-            const float road = std::min(distanceToSegment({0, 400}, {1000, 400}, p),
-                                        distanceToSegment({500, 0}, {500, 800}, p));
+            const float earth = distanceToSegment({0, 400}, {1000, 400}, p);
+            const float sea = distanceToSegment({500, 0}, {500, 800}, p);
+            const float road = std::min(earth, sea);
+            // Around the crossing both roads are near. A patch there does not show which of them
+            // it was laid for, so it counts for neither.
+            onEarthAlone += earth < 35.f && sea >= 35.f;
+            onSeaAlone += sea < 35.f && earth >= 35.f;
             // Patches are kept by their distance to the nearest earth or sea road, so a ring shows
             // only where it crosses one.
             EXPECT_LT(road, 35.f) << p.x << "," << p.y;
@@ -618,6 +637,11 @@
         field->addChild(target.get());
     }
 
+    // The limit on the nearer road would pass with one of the two roads left bare, so each must
+    // have had ice of its own.
+    EXPECT_GT(onEarthAlone, 0u);
+    EXPECT_GT(onSeaAlone, 0u);
+
     // Off the roads, or beside a sky road alone, there is no ice.
     struct Case {
         const char* where;
@@ -718,9 +742,21 @@
     shard->setPosition(target->getPosition());
     const Nodes nodes = shoot("type:ice", shard.get());
     ASSERT_FALSE(nodes.empty());
-    // The ice is registered under the tower, so the tower's later shots and those of its shards
-    // refresh the same patches.
-    EXPECT_EQ(ShootsEffectsIce::patchesOf(shooter.get()).size(), nodes.size());
+    // The ice is registered under the tower and not under the shard.
+    EXPECT_TRUE(isIceOf(shooter.get(), nodes));
+    EXPECT_TRUE(ShootsEffectsIce::patchesOf(shard.get()).empty());
+    // So the tower's later shots and those of its shards refresh the same patches. The tower goes
+    // first, which gives the patches its own time of 2 s.
+    EXPECT_TRUE(shoot("type:ice").empty());
+    EXPECT_TRUE(isIceOf(shooter.get(), nodes));
+    // Some time must pass, or the elapsed time would be 0 without any refresh.
+    stepSeconds(0.5f);
+    for (const auto& node : nodes)
+        EXPECT_GT(static_cast<ShootsEffectsIce*>(node.get())->getElapsed(), 0.4f);
+    EXPECT_TRUE(shoot("type:ice", shard.get()).empty());
+    for (const auto& node : nodes)
+        EXPECT_FLOAT_EQ(static_cast<ShootsEffectsIce*>(node.get())->getElapsed(), 0);
+    EXPECT_TRUE(isIceOf(shooter.get(), nodes));
     EXPECT_TRUE(ShootsEffectsIce::patchesOf(shard.get()).empty());
 }
 
@@ -731,6 +767,8 @@
     shooter->getEffect().velocityTime = 1;
     const Nodes first = shoot("type:ice");
     ASSERT_FALSE(first.empty());
+    // Half of their 2 s passes, so that the old patches end well before the new ones.
+    stepSeconds(1);
     // Only the register is emptied. The old patches are still on the field, as the end of the test
     // shows.
     ShootsEffectsClear();
@@ -740,13 +778,23 @@
     // Had the old ice still been registered, this shot would have refreshed it and returned an
     // empty list.
     EXPECT_FALSE(second.empty());
-    EXPECT_EQ(ShootsEffectsIce::patchesOf(shooter.get()).size(), second.size());
-    // The old patches end on their own and leave the new ones registered.
+    EXPECT_TRUE(isIceOf(shooter.get(), second));
+    // The field still holds the tower, so the plain pointer stays good without the handle.
+    const Unit* tower = shooter.get();
     shooter.reset();
-    // A velocityTime of 1 gives 2 s of life, so this outlasts the patches of the first shot.
-    stepSeconds(2.1f);
+    // The old patches end on their own and leave the new ones registered. A velocityTime of 1
+    // gives 2 s of life: the first shot is now 2.1 s old and the second 1.1 s.
+    stepSeconds(1.1f);
     for (const auto& node : first)
         EXPECT_FALSE(onField(node.get()));
+    for (const auto& node : second)
+        EXPECT_TRUE(onField(node.get()));
+    EXPECT_TRUE(isIceOf(tower, second));
+    // The new ones live out their own time and then leave the register too.
+    stepSeconds(1);
+    for (const auto& node : second)
+        EXPECT_FALSE(onField(node.get()));
+    EXPECT_TRUE(ShootsEffectsIce::patchesOf(tower).empty());
 }
 
 TEST_F(EffectsTest, EffectsOutliveTheUnitsThatMadeThem)
